Saving the log under another path during a run should produce a copy and leave the kept log alone. Today `SaveToFile` stops the one-second flush before it knows which file is meant, so after a copy the log's new lines are no longer flushed to disk. It also recognises the kept file only by an identical path string, so another spelling or a symbolic link has the file replaced behind the log's open descriptor. Treat such names as the kept file, and do not make other threads' log calls wait while a copy is written.

`SaveToFile` serves two purposes. With the path the log was loaded from, it finishes the kept file, and with any other path it writes the held lines somewhere else. The second use is what an operator needs to take a copy of the log while the station goes on working. The present lines accept that call and return a sensible result, but they treat the log as finished either way.

The first problem is the order of the steps. The function stops `FSyncTimer` and resets it as its first action, before it compares any path. When the path turns out to be a different one, the function writes a separate `TLogFile` and returns, while `FFile` stays set and in use. The timer is started in `LoadFromFile`, so nothing in the save starts it again. Appends to the kept file continue, but the promise beside the timer, that appended lines reach the disk within a second, no longer holds.

The second problem is the comparison `FFile->Path() != path`, which compares strings only. Suppose the log is kept at `/srv/station/Log.txt` and a caller saves to `/srv/station/./Log.txt`. The strings differ, so a second `TLogFile` replaces the very file that `FFile` has open. Replacement in this program works by renaming a temporary file over the old one, so the descriptor in `FFile` most likely still refers to the old, now nameless file. The call returns true, and later lines go where nobody can read them. A symbolic link to the log has the same effect, because `TLogFile` follows links to their final target.

The third point is about waiting. The copy is written while `FLock` is held, and `WriteLog` takes the same lock. The worker thread writes to this log too, so it would wait for the whole replacement of a file that has nothing to do with the kept one. For the kept file the lock is necessary, because `FFile` and `FUnwritten` are guarded by it. A copy needs only a consistent snapshot of the lines.

I therefore decide first which of the two uses is meant. `SaveToFile` takes the lock briefly to read the kept path, then releases it and compares the two places. If there is no kept file, or the path leads elsewhere, it returns `SaveCopy(path, Lines())`. `Lines()` takes the lock itself and returns a vector, so the lock is free again before the copy is written. Only when the path is the kept file does the function go on to stop the timer and take the lock for the rest.

For the comparison I considered `std::filesystem::equivalent`, but it needs existing files, and the kept file may have been deleted during the run. It also treats two hard links as one file, although replacing one of those names leaves the other name with its old content. Comparing resolved paths fits better, because what matters is which name the replacement will take. `PlaceOf` therefore calls `FinalLinkTarget` first, which also follows a link whose target does not exist, then makes the result absolute and passes it to `weakly_canonical`, which accepts a missing last part.

The file system can refuse to resolve a path, for instance when a folder on the way may not be searched. I use the overloads that take an `std::error_code`, so a save does not start throwing for that reason. In that case `PlaceOf` returns the link target as it is written. Two different spellings may then still count as different files, which is no worse than the string comparison used now. `SamePlace` checks for equal strings first, so the form, which loads and saves `FAppPath + "Log.txt"`, gets its answer without asking the file system.

Two example calls show the difference, with the log kept at `/srv/station/Log.txt`. Saving to `/srv/station/copy.txt` today leaves `FSyncTimer` empty and the kept log without its periodic flush. Under the new lines the places differ, the copy is written, and the timer is never touched. Saving to `/srv/station/./Log.txt` today takes the branch for a separate file. Under the new lines both paths resolve to `/srv/station/Log.txt`, so the timer is stopped and `FFile->Rewrite(lines)` replaces the file through the object that owns the descriptor.

This second case is a change that a caller can notice. Another name of the kept file now means finishing the log, just as the original path does. I think that is the right reading, since the declaration says that the function stops appending to the file it replaces. The alternative, replacing the file and reopening it for the running log, would give one file two meanings depending on how its path is spelled.

When no file was ever loaded, the result is the same as before. `FFile` is null then, and the timer has never been started, so not stopping it makes no difference. The failure report of a separate file also stays as it is. `SaveCopy` passes `file.Problem()` to `ReportSystemError`, or the existing Russian text with the path when the problem is empty, and returns false. I do not add a log line about a failed copy, because that would change the content of the log that was being copied.

Between reading the kept path and taking the lock again, the worker may append a line. For the kept file this is harmless, because `lines` is built only after the second lock and so includes that line. `FFile` itself is replaced in `LoadFromFile`, which, like the save, handles a main-thread timer, so it should not change in that gap. For a copy, a line written after the snapshot is simply not in the copy. The comment beside the timer should now also say when the flush ends, since that no longer happens on every save.

A test should load a log, save it to a second path, write another line and let the dispatcher's timer tick, then check that the timer is still running and that the line is in the kept file but not in the copy. A second test should save through a symbolic link and through a path with `./` in it, and check that the file at the original path holds the lines and that the timer has stopped. A third should save a copy into a folder that does not exist, expect false, and check that the running log still has its timer.

@@ -1,4 +1,6 @@
 #include "log/EventLog.h"
+
+#include <filesystem>
 
 #include "platform/CleanText.h"
 #include "platform/Cp1251.h"
@@ -6,6 +8,38 @@
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
 #include "platform/TextLines.h"
+
+namespace {
+
+// The place a path names in the end: absolute, its links followed (also to a
+// file that does not exist), without "." and "..". Where the system cannot
+// tell, the link's target as it is written.
+std::string PlaceOf(const std::string& path) {
+  const std::string target = FinalLinkTarget(path);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+  if (error) return target;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  return error ? target : place.string();
+}
+
+// Whether replacing the file at one path replaces the file at the other. Two
+// hard links are two places: replacing one leaves the other as it was.
+bool SamePlace(const std::string& left, const std::string& right) {
+  return left == right || PlaceOf(left) == PlaceOf(right);
+}
+
+// Writes the lines to a file the log does not keep; a failure is told on
+// stderr. Needs no lock: the lines are the caller's own.
+bool SaveCopy(const std::string& path, const std::vector<std::string>& lines) {
+  TLogFile file(path);
+  if (file.Rewrite(lines)) return true;
+  ReportSystemError(
+      file.Problem().empty() ? "Файл журнала не записан \"" + path + "\"" : file.Problem(), {});
+  return false;
+}
+
+}  // namespace
 
 TEventLog::TEventLog(TDispatcher& dispatcher, std::function<int()> limit)
     : FDispatcher(dispatcher), FPosts(dispatcher), FLimit(std::move(limit)) {}
@@ -74,7 +108,8 @@
     FProblemReported = false;
     ReportFileProblem();
   }
-  // Appended lines reach the disk within a second, without a flush per line.
+  // Appended lines reach the disk within a second, without a flush per line,
+  // until SaveToFile finishes this file; saving a copy leaves the timer running.
   if (!FSyncTimer) {
     FSyncTimer = FDispatcher.StartTimer(std::chrono::seconds(1), [this] {
       std::lock_guard guard(FLock);
@@ -85,19 +120,20 @@
 }
 
 bool TEventLog::SaveToFile(const std::string& path) {
+  std::optional<std::string> keptPath;
+  {
+    std::lock_guard guard(FLock);
+    if (FFile) keptPath = FFile->Path();
+  }
+  // Any other file is a copy: the kept one goes on as it was, and the other
+  // thread can write to the log while the copy is made.
+  if (!keptPath || !SamePlace(*keptPath, path)) return SaveCopy(path, Lines());
+
+  // The kept file, by whatever name: it is finished here.
   if (FSyncTimer) FDispatcher.StopTimer(*FSyncTimer);
   FSyncTimer.reset();
   std::lock_guard guard(FLock);
   const std::vector<std::string> lines(FLines.begin(), FLines.end());
-  if (!FFile || FFile->Path() != path) {
-    TLogFile file(path);
-    const bool saved = file.Rewrite(lines);
-    if (!saved) {
-      ReportSystemError(
-          file.Problem().empty() ? "Файл журнала не записан \"" + path + "\"" : file.Problem(), {});
-    }
-    return saved;
-  }
   // Where the file cannot be replaced, it takes the lines it lacks.
   bool saved = FFile->Rewrite(lines);
   if (saved) {
